The test that fills one template from several threads gives every thread the same values and compares every output with one reference from the same template. If one fill's values leaked into another's document, every file would still match and the test would pass. A failure is also reported only as a count, so nobody learns which output was wrong or what was thrown. The test should catch values crossing between threads that fill at the same time, check each document against one made in isolation, confirm the template's text parts stay untouched, and say which output failed and why.

The threaded test exists to show that one ParsedTemplate can serve several fills at once, and ParsedTemplate's own header promises that fills only read it. In the present lines every thread calls `parsed->fill(kValues, ...)`, and the result is compared with `expected`, which comes from a fill of the same `parsed` with the same `kValues`. The kind of defect that matters most for shared state is one fill picking up another fill's data. With identical data in every thread, that defect leaves no trace in the output.

An example makes this concrete. Suppose some buffer inside the engine were shared by mistake, and thread 1 wrote out the first value as thread 0 had prepared it. Today both threads use "Первое", so thread 1's file has the right bytes and `failures` stays 0. If thread 0 fills with "Первое a" and thread 1 with "Первое bb", the same mistake puts "Первое a" into thread 1's document, and the comparison with thread 1's own reference fails.

So each thread needs values of its own, and I derive them from `kValues` instead of inventing unrelated lists. `kValues` already has useful shapes: a value that holds the later anchor `<q3>`, an empty one, one with a tab, and a bare "7". `valuesOf(n)` appends a mark to the first, second, third, fifth and seventh values. The fourth stays empty and the sixth stays "7", because changing either would lose the case it stands for: an empty replacement, and a number that completes an anchor.

The mark differs in length as well as in letter: " a" for 0, " bb" for 1, " ccc" for 2. If the marks all had one length, a mix-up of sizes or offsets between two fills could still produce a document of the right length, and I would be relying on the letters alone. With different lengths, the values that threads write at corresponding places also end at different offsets. That makes the inputs less forgiving at no extra cost.

The reference has to change too. At the moment it is written by the shared `parsed` before the threads start, so if the first fill disturbed the template in a lasting way, the reference would come from that same object. I parse a separate template from the same bytes for each thread number, fill it once and keep the output as `expected[t]`. This is literally a fill alone, which is what the opening comment of the test claims to compare with. The package bytes are built once and handed to every parse, so the comparison does not depend on the builder giving identical output twice.

I considered using the sequential mode of DocxDocument as the reference, since it is the independent way to fill a document. It is a weaker fit here. The threaded test compares whole files byte for byte, and a document written through the other mode probably matches only in meaning, not in its bytes. A byte comparison against the same code path, run in isolation, is the sharper check for interference between threads.

There is another gap in the present comparison. `readAll` returns an empty string when a file cannot be opened, so an unreadable reference would equal an unreadable output and count as a success. I therefore require every reference to be non-empty. I also require all the references to be distinct, by putting them in a `std::set` and comparing its size with `kThreads`. Without that, a later change to `valuesOf` or to the template text could make the documents identical again and quietly return the test to its present blindness.

The threads also start unevenly. Each one begins filling as soon as it is constructed, so the first may be well ahead before the last exists. I make them wait on an atomic flag that the main thread sets once all of them have been created. `std::barrier` would say this more directly, but it needs C++20, and I would rather not assume that here. A loop with `std::this_thread::yield()` is enough for such a short wait. This does not guarantee any particular interleaving, but it lets the first fills begin close together.

Reporting needs care because Qt's comparison macros return from the function they stand in, so a check inside a worker lambda would end only that lambda and go on past the join. The present code avoids this with an atomic counter, but the counter throws away the exception text and the identity of the file. I replace it with one QString per thread. Each thread writes only its own element of a vector that is sized beforehand, so no lock is needed, and the main thread reads the strings after the joins. The path already contains the thread and fill numbers, so a message that starts with it identifies the fill.

The combined condition in the loop is also worth splitting. A wrong document and a changed anchor count are different defects, and today both only increment the same number. After the split, one fill can report either or both, and an exception adds its own text with `what()`. The anchor check stays inside the loop, since calling `anchors()` while other threads fill is itself part of the concurrent reading the test exercises.

Unchanged anchor counts do not prove that the template is unchanged, because damage to ordinary text between anchors leaves them alone. ParsedTemplate exposes its text parts with their inflated bytes, so `partBytes` copies them by part name, and the test compares a copy taken before the threads start with one taken after they finish. I do this once after the joins and not after every fill, since copying a document of 2000 paragraphs that often would mostly slow the threads down. A lasting change is still visible at the end.

The number of threads and the number of fills per thread stay at 6 and 5. `kThreads` becomes a `std::size_t`, because it now sizes vectors and bounds the index into them. The extra cost is five more isolated fills and six more parses before the threads begin, which should be modest. What the test pins down in the end is that every concurrent output equals the document its own values give alone, that those documents really differ from each other, and that both the anchors and the text parts of the shared template survive.

@@ -1,5 +1,5 @@
-// A template read once and filled many times, by several threads at once: each fill gives
-// what a fill alone gives, and the template stays as it was read.
+// A template read once and filled many times, by several threads at once, each with values of
+// its own: each fill gives what a fill alone gives, and the template stays as it was read.
 
 #include "docx/DocxBuilder.h"
 #include "docx/DocxDocument.h"
@@ -13,6 +13,8 @@
 #include <QTest>
 
 #include <atomic>
+#include <map>
+#include <set>
 #include <thread>
 
 using namespace vormid::engine;
@@ -24,6 +26,12 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll().toStdString() : std::string();
+}
+
+std::string fillAndRead(const ParsedTemplate& parsed, const std::vector<std::string>& values, const QString& path)
+{
+    parsed.fill(values, path.toStdString());
+    return readAll(path);
 }
 
 // Body and header with anchors whole and split over runs, a text box, a value that holds a
@@ -45,6 +53,25 @@
 }
 
 const std::vector<std::string> kValues = {"Первое", "<q3> и второе", "третье", "", "пятое\tс табуляцией", "7", "седьмое"};
+
+// kValues with a mark at their ends whose letter and length tell n. The fourth stays empty and
+// the sixth a bare number, which makes an anchor of the text around it.
+std::vector<std::string> valuesOf(std::size_t n)
+{
+    std::vector<std::string> values = kValues;
+    for (const unsigned k : {1u, 2u, 3u, 5u, 7u})
+        values[k - 1] += " " + std::string(n + 1, static_cast<char>('a' + n));
+    return values;
+}
+
+// The parts where Word shows text, as the template holds them, by name.
+std::map<std::string, std::string> partBytes(const ParsedTemplate& parsed)
+{
+    std::map<std::string, std::string> parts;
+    for (const ParsedTemplate::TextPart& part : parsed.textParts())
+        parts[part.name] = part.xml.view();
+    return parts;
+}
 
 } // namespace
 
@@ -81,33 +108,49 @@
 void tst_ParsedTemplate::fillsFromSeveralThreadsAtOnce()
 {
     QTemporaryDir dir;
-    const auto parsed = ParsedTemplate::fromBytes(templateBytes(2000), "t.docx");
+    constexpr std::size_t kThreads = 6;
+    constexpr int kFills = 5;
+    const std::string bytes = templateBytes(2000);
+    // What each thread's values give in a template that nothing else fills.
+    std::vector<std::string> expected;
+    for (std::size_t t = 0; t < kThreads; ++t) {
+        const auto alone = ParsedTemplate::fromBytes(bytes, "t.docx");
+        expected.push_back(fillAndRead(*alone, valuesOf(t), dir.filePath(QStringLiteral("alone-%1.docx").arg(t))));
+        QVERIFY(!expected.back().empty());
+    }
+    // All different, or a value gone to another thread's document would not show.
+    QCOMPARE(std::set<std::string>(expected.begin(), expected.end()).size(), kThreads);
+
+    const auto parsed = ParsedTemplate::fromBytes(bytes, "t.docx");
     const std::map<unsigned, std::size_t> anchors = parsed->anchors();
-    const QString reference = dir.filePath(QStringLiteral("reference.docx"));
-    parsed->fill(kValues, reference.toStdString());
-    const std::string expected = readAll(reference);
-
-    constexpr int kThreads = 6;
-    constexpr int kFills = 5;
-    std::atomic<int> failures{0};
+    const std::map<std::string, std::string> parts = partBytes(*parsed);
+    std::atomic<bool> start{false};
+    std::vector<QString> failures(kThreads); // each thread writes its own
     std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; ++t) {
+    for (std::size_t t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
+            const std::vector<std::string> values = valuesOf(t);
+            while (!start.load())
+                std::this_thread::yield();
             for (int i = 0; i < kFills; ++i) {
                 const QString path = dir.filePath(QStringLiteral("out-%1-%2.docx").arg(t).arg(i));
                 try {
-                    parsed->fill(kValues, path.toStdString());
-                    if (readAll(path) != expected || parsed->anchors() != anchors)
-                        ++failures;
-                } catch (const std::exception&) {
-                    ++failures;
+                    if (fillAndRead(*parsed, values, path) != expected[t])
+                        failures[t] += QStringLiteral("%1: not what a fill alone gives; ").arg(path);
+                    if (parsed->anchors() != anchors)
+                        failures[t] += QStringLiteral("%1: the template's anchors changed; ").arg(path);
+                } catch (const std::exception& e) {
+                    failures[t] += QStringLiteral("%1: %2; ").arg(path, QString::fromUtf8(e.what()));
                 }
             }
         });
     }
+    start = true;
     for (std::thread& thread : threads)
         thread.join();
-    QCOMPARE(failures.load(), 0);
+    for (const QString& failure : failures)
+        QCOMPARE(failure, QString());
+    QVERIFY(partBytes(*parsed) == parts);
     QCOMPARE(parsed->anchors(), anchors);
 }
 
